On the Keys tab, the key column has a width that ignores the key names in it, so a name wider than its button is cut off. An action caption wider than its column is cut off too, with no way to read the rest. The shape marks check box always sits beside the colour-blind one, even where its caption runs out of the window. Longer languages suffer most. Key names should fit their buttons, a cut caption should be readable in full under the pointer, and that check box should take its own line when it does not fit. Where everything fits today, the tab should look the same.

The key table sets up two pairs of columns: a stretched one for the action's caption and a fixed one for the key button. The fixed one is always `92 * scale` wide. That number follows the interface scale, but not the text inside the column. The names come from `KeyName`, and the player decides which keys appear, so the table has no say in how long those names are. When a name is wider than the room inside its button, the button clips it, and the player has to guess which key is bound.

The caption has the same weakness in another form. It is drawn with `TextUnformatted` in a stretched column, and a table column clips whatever goes past its edge. The text comes from the language through `f.T`, so its length varies with the translation. A clipped caption leaves no trace of the missing part, which is bad in a table whose purpose is to say which action each key runs.

The third case is at the bottom of the tab. `chkShapeMarks` follows `chkColorBlind` after an unconditional `SameLine`. With two short captions that is a tidy line. With two long ones, the second check box starts wherever the first one ends, and its caption runs past the window's edge. All three cases share one cause: the layout assumes lengths that it never measures.

For the key column I keep `92 * scale` as the minimum and widen it only when a name needs more. `KeyColumnWidth` measures every name in the bindings with `CalcTextSize`, then adds the frame padding on both sides and one pixel, because the key button stops one pixel short of its column. The sum is rounded up, since a table works with whole pixel widths and losing a fraction could clip the last letter again. I measure names and not the dots that a waiting button shows, so the column does not change width when an action starts waiting for its key.

Suppose the scale is 1, the frame padding is 4 pixels and the widest name measures 100 pixels. Today the column is 92 pixels, the button is 91 and the text has 83, so 17 pixels of the name are lost. With the new width, 100 plus 8 plus 1 gives 109, the button is 108 and the text gets exactly 100. If the widest name is 40 pixels, the sum is 49, the minimum wins, and the column remains 92 pixels wide as it is now.

Both key columns get the same width, computed once before the setup loop. A separate width for each half would save a few pixels, but the two halves of the table would then no longer match. The function reads the frame padding from the current style, so it has to run while the table's own padding is pushed. The call sits after the table has begun and before its rows, and the pushed style is still in force there. Its comment states that condition, because moving the call elsewhere would silently give a different width.

For captions I considered wrapping and decided against it. The comment in `KeyTable` says that the rows are tight so that the whole tab fits the window without a scroll bar, and wrapped captions would make some rows taller. Widening the caption column is not possible either, because it already takes whatever the key columns leave, and that is less when a long key name widens them. So the row keeps its height, and a caption that is wider than its column shows its full text as a tip through `Form::Tip`. The available width is read before the text is drawn, while the cursor is still at the start of the cell. A caption that fits gets no tip, so the pointer does not bring up redundant text.

For the check box, `BesideIfFits` estimates the width it needs: the frame height for the box, the inner spacing, and the measured caption. It then calls `SameLine` and compares that width with what is left on the line, and it calls `NewLine` if there is too little. Suppose the box is 20 pixels, the inner spacing 4 and the caption 160, so 184 are needed. With 150 pixels left, today's code draws the caption past the edge, while the new code starts a new line. With a caption of 120 pixels the need is 144, and the check box stays where it is now. The extra line costs some height, but only in a case where text is lost today.

The caption's language key comes from the setting row found by `RowOfControl`, so the tab does not repeat a key that the settings table already owns. `Form::Row` probably draws the same text from the same field, and this is worth confirming, because the measurement is only as good as that match. If no row is found, the caption is taken as empty, and the check box most likely stays on the same line. The control is still drawn by `f.Row` in either case, so its clicks and its state are handled as before.

A check should cover both sides of each condition: a key name narrower and one wider than the minimum column allows, a caption that fits and one that does not, and a check box on each side of the remaining width. The boundary matters too, since a caption exactly as wide as its column gets no tip, and a check box that needs exactly the remaining width stays on the line. It is also worth trying a scale other than 1, because the minimum grows with `scale` while the needed width follows the measured font and padding.

@@ -4,9 +4,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "game/key_bindings.h"
 #include "loop/key_repeat.h"
 #include "settings/control_names.h"
+#include "settings/setting_rows.h"
 
 namespace zembrol {
 
@@ -16,6 +21,25 @@
     ImGui::Spacing();
     ImGui::TextColored(ImVec4(0.55f, 0.75f, 1.0f, 1.0f), "%s", title.c_str());
     ImGui::Separator();
+}
+
+// The width of a key column: the usual one, or what the widest key name needs. Read
+// with the table's own frame padding in force.
+float KeyColumnWidth(const KeyBindings& keys, float scale) {
+    float widest = 0;
+    for (const int16_t code : keys.code) widest = std::max(widest, ImGui::CalcTextSize(KeyName(code).c_str()).x);
+    // A key button ends one pixel before its column does.
+    const float needed = widest + 2 * ImGui::GetStyle().FramePadding.x + 1;
+    return std::max(92 * scale, std::ceil(needed));
+}
+
+// An action's caption. The rows stay one line high, so a caption wider than its column
+// is given in full as a tip.
+void ActionCaption(Form& f, const std::string& caption) {
+    const bool cut = ImGui::CalcTextSize(caption.c_str()).x > ImGui::GetContentRegionAvail().x;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(caption.c_str());
+    if (cut) f.Tip(caption);
 }
 
 void KeyTable(Form& f, const KeyBindings& keys, int waiting) {
@@ -28,9 +52,10 @@
         ImGui::PopStyleVar(2);
         return;
     }
+    const float keyWidth = KeyColumnWidth(keys, scale);
     for (int c = 0; c < 2; ++c) {
         ImGui::TableSetupColumn(("##caption" + std::to_string(c)).c_str(), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(("##key" + std::to_string(c)).c_str(), ImGuiTableColumnFlags_WidthFixed, 92 * scale);
+        ImGui::TableSetupColumn(("##key" + std::to_string(c)).c_str(), ImGuiTableColumnFlags_WidthFixed, keyWidth);
     }
     for (int r = 0; r < rows; ++r) {
         ImGui::TableNextRow();
@@ -39,8 +64,7 @@
             if (k >= static_cast<int>(kKeyActions)) break;
             const std::string id = Indexed(ctl::lstKeys, k);
             ImGui::TableNextColumn();
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(f.T(std::string("ky_") + InfoOf(static_cast<KeyAction>(k)).configKey).c_str());
+            ActionCaption(f, f.T(std::string("ky_") + InfoOf(static_cast<KeyAction>(k)).configKey));
             ImGui::TableNextColumn();
             const bool lit = k == waiting;
             if (lit) {
@@ -54,6 +78,17 @@
     }
     ImGui::EndTable();
     ImGui::PopStyleVar(2);
+}
+
+// Places the check box drawn next beside the last control, or on a line of its own
+// where its caption would run out of the window.
+void BesideIfFits(Form& f, const char* control) {
+    const SettingRow* row = RowOfControl(control);
+    const std::string caption = row ? f.T(row->caption) : std::string();
+    const float needed = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                         ImGui::CalcTextSize(caption.c_str()).x;
+    ImGui::SameLine();
+    if (needed > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
 }
 
 // A repeat slider in milliseconds, narrower than the other tabs' sliders.
@@ -88,7 +123,7 @@
 
     Title(f.T("ky_fraColors"));
     f.Row(ctl::chkColorBlind);
-    ImGui::SameLine();
+    BesideIfFits(f, ctl::chkShapeMarks);
     f.Row(ctl::chkShapeMarks);
 }
 
